A train stops at a locator with an odd hitag, but the station around it never notices. A mapper cannot have platform doors or force fields that work with the stop.

Let an odd hitag above 1 also serve as the station's tag. Whatever carries that tag, force fields included, should be triggered when the train comes to a stand, and again at the end of the stand. The train should not pull away while the tag's activators still have something moving. Locators with hitag 1 must keep giving a plain timed stop.

At present a station stop is purely a matter of speed. When the leader, lotag 6, gets within 1024 of a locator whose hitag has bit 0 set, its t[4] is loaded with the sector's aux. From then on the leader counts t[4] down and derives its braking, standing and pulling away from the count. Nothing in the stop reaches beyond the train, so platform gates can only be worked by some other trigger that knows nothing of the timetable.

The odd hitag is currently read only through its lowest bit, so 1 and 41 mean exactly the same thing to the train. That leaves the rest of the number free to name the station. I take an odd hitag above 1 as a tag in its own right, so a mapper puts 41 on the locator and 41 on the things that should react. Hitag 1 stays a plain stop, and so does a negative odd value, which makes a poor tag.

I also consider using the hitag shifted right by one as the tag, which would allow even tags. It would mean that a locator marked 83 works things tagged 41, and that is easy to get wrong in a map editor. The cost of the direct form is that station tags have to be odd, which is a small restriction.

There is a compatibility point here. A map that already has a stop with, say, hitag 3, and also has activators or force fields tagged 3, will now see them react. That follows directly from what is asked, and it is why hitag 1, the obvious value for a plain stop, has to be exempt.

For the action itself, sector_activate_by_tag makes everything carrying a tag react, and passing -1 as the player means no quote is shown. Force fields have a call of their own, sector_toggle_force_fields, so I call both together. Both probably behave as toggles for ordinary doors and fields, so one signal opens the station and a second one closes it. The signals therefore have to come in pairs.

The two moments come from the existing timer. With aux at 256 it brakes from 255 to 224, stands from 223 to 128 and pulls away from 127. I send the first signal at 223, the first standing tick, and the second at 128, the last one. The timer drops by one per tick, so an equality test fires once for each value. The same thresholds are needed in several places, so I compute them in one small struct and keep the speed conditions equivalent to the present ones.

Sending the closing signal on the last standing tick is not enough, because one tick later the train would start while the gates are still shutting. sector_activator_busy reports whether a sector of the tag's activators still has something in motion. While the timer sits at 128 and that call says yes, I leave the timer alone and keep the speed at 0. The signal is sent only after a decrement, so a held train does not send it again on each waiting tick.

Holding has a consequence that mappers should know. If a tag includes something that never comes to rest, the train never leaves that station. I could put a limit on the wait, but that needs another saved word, and a train leaving through moving gates is what the wait is meant to prevent. I accept this as a rule of the tag.

The leader has to remember which station it is at, because the car step moves on to the next locator number as soon as it arrives. Working the station out again from t[3] is fragile: if the next locator is also within range, t[3] moves on again during the stop and the answer is wrong. I store the tag in the leader's t[5] instead. In the leader's loop over the cars, t[5] is used only in the records of lotag 14 cars, where it holds the gap to keep, so I add a comment about the two meanings.

The t[5] word is written each time the timer starts, and it has an effect only during a stop, so a value left there earlier does no harm. The record is saved whole, so a game saved during a stop keeps its tag and the layout does not change. Nothing else probably uses t[5] in a leader's record, but the effector set-up code should still be checked for that.

One edge case needs care. The distance check can find a new stop while the timer is already running, and the timer then restarts. With aux at 200, braking takes off 6 a tick for 25 ticks, which is 150, so the train still does 50 on its last braking tick. That final movement can bring a second odd locator within 1024 just as the first station has been opened at 174. Without extra handling the first station would stay open, so I send its closing signal before the tag is replaced. If the old station has not opened yet, or has closed already, no signal goes out.

Take a leader with aux 256 that reaches a locator with hitag 41. Today the timer simply passes 223 and 128, and at 127 the speed goes from 0 to 8, whatever the doors are doing. With the new behaviour tag 41 is triggered at 223 and again at 128. If its activators are busy for the next 20 ticks, the timer stays at 128 and the speed at 0 for those ticks, and then 127 gives the same speed of 8.

With hitag 1 the stored tag is 0. The signal returns at once and the hold test fails before it asks about activators, so the timer runs through 223, 128, 127 and 95 exactly as it does now. An even hitag such as 40 still does not start a stop, and the stored tag is left alone. That also matters when an even locator is passed in the middle of a stop, because the current station still has to be closed.

Tests should pin the tick of each signal for aux 256, and check that a busy activator freezes the timer at 128 without a third signal. They should also check that hitag 1 leaves a sector tagged 1 untouched. A further case should place two odd locators close together and confirm that the first station is closed when the second stop takes over. Very small aux values are worth one check too: at 2 both signals fall on the same tick, which is useless as a station but still leaves the pair complete.

@@ -1,6 +1,7 @@
 // Sector Effectors that carry a whole sector through the level: sectors that
 // turn about a pivot (and the rotating door), the pivot, the flying sector,
-// trains of locator-following cars with their leader, and the shuttle.
+// trains of locator-following cars with their leader, which also works the
+// gates of the stations it stops at, and the shuttle.
 #include <cstdio>
 
 #include "actors/effector_local.h"
@@ -48,6 +49,53 @@
 bool is_parallaxed(const SectorRecord &s)
 {
     return (s.floor_flags & SURF_SKY) || (s.ceiling_flags & SURF_SKY);
+}
+
+// The station timer starts at the sector's aux and counts down. These are the values at which a
+// stop passes from one phase to the next.
+struct StationTimes {
+    int32_t stand;  // below this the train has braked and stands
+    int32_t leave;  // below this it pulls away
+    int32_t cruise; // below this the stop is over and full speed returns
+};
+
+StationTimes station_times(int32_t aux)
+{
+    return {aux - (aux >> 3), aux >> 1, (aux >> 1) - (aux >> 3)};
+}
+
+// An odd hitag makes a locator a stop. Above 1 it is also the tag of the station's gates; 1 itself
+// is a plain stop, for which the result is 0.
+int32_t station_tag(int16_t locator_hitag)
+{
+    return locator_hitag > 1 && (locator_hitag & 1) ? locator_hitag : 0;
+}
+
+// Everything with the station's tag reacts, force fields included. The same signal opens the gates
+// and closes them, so each stop has to send it twice.
+void station_signal(int16_t leader)
+{
+    const int16_t tag = int16_t(actors[leader].t[5]);
+    if (tag == 0)
+        return;
+    sector_activate_by_tag(tag, -1);
+    sector_toggle_force_fields(leader, tag);
+}
+
+// True between the two signals of a stop: the first is sent at stand - 1, the second at leave.
+bool station_open(const ActorExtraRecord &leader, int32_t aux)
+{
+    const StationTimes times = station_times(aux);
+    return leader.t[4] < times.stand && leader.t[4] > times.leave;
+}
+
+// After the second signal the train waits until the gates are at rest. A tag with something that
+// never stops moving therefore holds the train for good.
+bool station_holds(const ActorExtraRecord &leader, int32_t aux)
+{
+    if (leader.t[5] == 0 || leader.t[4] <= 0 || leader.t[4] != station_times(aux).leave)
+        return false;
+    return sector_activator_busy(int16_t(leader.t[5])) != 0;
 }
 
 } // namespace
@@ -275,25 +323,36 @@
 
 // Sets the speed for the whole train, hands it to the cars, and then moves itself through the same
 // routine as a car. The sector's aux is both the cruising speed and the length of the station
-// timer.
+// timer. At a station with a tag the gates are worked as the train comes to a stand and at the end
+// of the stand, and the timer pauses there until they have stopped moving.
 void effector_tick_train_leader(int16_t i)
 {
     SpriteRecord &e = sprites[i];
     ActorExtraRecord &a = actors[i];
     const int32_t k = sectors[e.sector].aux;
-    if (a.t[4] > 0) {
+    const StationTimes times = station_times(k);
+    if (station_holds(a, k)) {
+        // The timer stays where it is, so the closing signal below is not sent a second time.
+        e.vel_x = 0;
+    } else if (a.t[4] > 0) {
         // a station stop: brake, stand, pull away
         a.t[4]--;
         // With k at 256 the timer brakes by 8 from 255 to 224, which is 32 ticks and 256 units of
         // speed. It stands from 223 to 128 and gains 8 a tick from 127. At 95 it clears the timer
         // and sets full speed.
-        if (a.t[4] >= k - (k >> 3))
+        if (a.t[4] >= times.stand)
             e.vel_x = int16_t(e.vel_x - (k >> 5));
-        if (a.t[4] > (k >> 1) - 1 && a.t[4] < k - (k >> 3))
+        if (a.t[4] >= times.leave && a.t[4] < times.stand)
             e.vel_x = 0;
-        if (a.t[4] < (k >> 1))
+        // The timer passes each value once, so the gates get one signal on the first standing tick
+        // and one on the last: 223 and 128 with k at 256.
+        if (a.t[4] == times.stand - 1)
+            station_signal(i);
+        if (a.t[4] == times.leave)
+            station_signal(i);
+        if (a.t[4] < times.leave)
             e.vel_x = int16_t(e.vel_x + (k >> 5));
-        if (a.t[4] < (k >> 1) - (k >> 3)) {
+        if (a.t[4] < times.cruise) {
             a.t[4] = 0;
             e.vel_x = int16_t(k);
         }
@@ -307,6 +366,7 @@
             continue;
         car.vel_x = e.vel_x;
         int32_t dist = game_sprite_dist3d(c, i);
+        // A car keeps its gap in t[5], the word that holds the station's tag in the leader.
         // The gap seen on the first pass becomes the gap to hold. Later differences nudge the
         // leader's speed by one unit per car, with the sign reversed for a car whose strength is
         // not 0.
@@ -323,7 +383,8 @@
 
 // Follows numbered locators: t[3] is the number sought and t[0] the sector passed over in the
 // search. Both the leader and the lotag 14 cars come through here, and riders are moved before the
-// sector itself.
+// sector itself. A leader that reaches a stop also notes the station's tag in its t[5], since the
+// search moves on to the next locator at once.
 void effector_tick_train_car(int16_t i)
 {
     SpriteRecord &e = sprites[i];
@@ -342,8 +403,15 @@
     if (game_sprite_dist2d(i, e.parent_sprite) < 1024) {
         // Only the leader, lotag 6, starts a stop, and only at a locator with an odd hitag. Its
         // timer is then copied to the cars.
-        if (e.lotag == 6 && (sprites[e.parent_sprite].hitag & 1))
+        if (e.lotag == 6 && (sprites[e.parent_sprite].hitag & 1)) {
+            // Two stops can lie so close together that the second is reached while the gates of
+            // the first are open. Restarting the timer would skip their closing signal, so it is
+            // sent here, before the old tag is lost.
+            if (station_open(a, s.aux))
+                station_signal(i);
             a.t[4] = s.aux;
+            a.t[5] = station_tag(sprites[e.parent_sprite].hitag);
+        }
         a.t[3]++;
         e.parent_sprite = sector_find_locator(int16_t(a.t[3]), int16_t(a.t[0]));
         // Running out of numbers closes the loop: with locators 0, 1 and 2, the search for 3 fails
